The text-run tests compare the text of the output records separately from their fonts, so some wrong fonts go unnoticed. For example, the second highlighted "hello" could stay plain and the highlight test would still pass. The replacement and highlight cases also miss matches that open the run, fill it or touch another match. The byte counts of the search and replacement texts are not told apart from reading up to the NUL. Please check written text together with its font, and cover these match positions and counts. What is checked today must stay checked.

The weakness is in how these tests read the output. `Texts()` walks `OutBytes()`, keeps the records whose signature is `SIG_CD_TEXT` and returns their strings. The font id stored in the same record is dropped at that point, so a test that cares about fonts has to fetch it again by another route, and several do not.

The highlight test shows the consequence. It loads "say hello, hello" in Swiss 10 and expects the strings "say ", "hello", ", " and "hello". It then checks the fonts of `out[0]`, `out[1]` and `out[2]`, and stops. If the handler applied bold to the first match and left the second in Swiss 10 plain, all present checks would hold. The comment just above says that only the matched pieces take the bold font, so the fourth piece belongs to that claim as well.

The other tests have the same gap in a milder form. The padding test compares "x", "Z  " and "x" and asks nothing about fonts. The language test checks signatures after a change to "serif", so a text record that kept Swiss would pass. The font change table compares the font of the effect record with that of the text record, but two equal wrong ids satisfy that comparison.

I therefore want one value that holds a text record's string and its font id, and one helper that returns such values in output order. A comparison then fails if either half is wrong, and it also pins the number and order of the text records, as `Texts()` does today. I give the type a stream operator so that a failure prints the string and the font id in hexadecimal instead of a dump of the object's bytes.

The alternative was to keep `Texts()` and add a parallel `FontIds()` vector. That would leave it to each test to remember both calls, which is the very habit that produced the missing fourth check. Comparing whole records byte for byte was another option, since the plain copy cases already do that. For runs that are cut and framed again, however, it would tie the tests to details of generated begin and end records that the present expectations do not settle.

In the double replacement test, the four pieces now carry Roman 12 in the expectation itself. The loop below it then has only the colour records left to compare. The font branch in that loop becomes redundant, because each text record is already covered by the pair comparison, so no check is lost.

The highlight test currently sets `operand2` to 5 for the search text "hello", which is exactly its length. A handler that ignored the count and read up to the NUL would behave identically. With "hello there" and a count of 5 the two readings differ: honouring the count finds both matches in "say hello, hello", while ignoring it finds none and the run stays in one piece. The header documents the counts for both operands, with 0 meaning up to the NUL, so this expectation rests on the stated contract.

The replacement text deserves the same treatment, in a table that combines both counts. Take the source "xabdabc", the search text "abc" and the replacement "QRS". With both counts 0, the result is "xabd" and "QRS". With a search count of 2 and a replacement count of 1, "ab" matches at offsets 1 and 4, and the result is "x", "Q", "d", "Q" and "c". The two mixed rows make sure that one count is not taken for the other.

Match position is the other missing dimension. The present sources have matches in the middle and at the end, but none at offset 0, none that covers the whole run and none that directly touches the next one. These are the places where code that cuts a run usually goes wrong, so I add a table for the highlight and another for the replacement. For "hellohello" the whole text has to come out bold, and for "abab" with "Q" the result has to be "QQ".

For those two tables I deliberately compare joined text and not the list of pieces. The existing cases settle that nothing empty follows a match at the end of a run. They do not settle whether an empty piece could precede a match at offset 0 or lie between two touching ones. Joining the text per font states what matters to a reader of the document, namely which characters appear in which font, without inventing a rule about empty records. Joining all fonts as well catches text that is lost or written twice in some third font.

Near misses belong in these tables too. "hel hello" begins with a partial match, and "aab" has a false start that overlaps the real one. For "aab" the expected result is "aQ". The source "ba" contains no match and must come back unchanged, because a rewriting operation copies the runs it leaves alone.

The padding test becomes a small table with "Z", "YZ" and "XYZ" for "abc". These give "Z  ", "YZ " and "XYZ", so a full-length replacement is shown to receive no blank. I leave out a replacement longer than the search text, since nothing here says what this operation does with one.

In the font change table I add the font that each row should produce: Roman 10 for "serif", Swiss 10 with `ISSHADOW` for "+Shadow" and Swiss 10 for "#FF0000". A colour override may also set the palette byte of the font id, and the test has no firm ground for its value, so I mask that byte out. Face, attributes and size are still compared, and the colour record keeps its own checks.

The table cases reuse one engine state, so operands could leak from one row into the next. Two small setters write a text and its count together, with 0 as the default count, so that a row cannot inherit a stale length. Each row also calls `Reload`, `Fonts` where it needs them, and sets `modifies` itself. The only new includes are `<ostream>` and `<vector>`, and the program itself does not change.

@@ -2,7 +2,9 @@
 // filter, highlights and replacements cut around the matches, the font
 // probes, the language span, and what is copied or withheld.
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "records/fonts.h"
@@ -17,6 +19,19 @@
 // string past its end, so the caller checks for SIG_CD_TEXT first.
 std::string TextOf(const Bytes& r) { return std::string(r.begin() + 8, r.end()); }
 FONTID FontOf(const Bytes& r) { return Dword(r.data() + 4); }
+
+// One text record of the output: its text and the font it carries. They are compared as a pair, so
+// that the right text in the wrong font does not pass.
+struct WrittenText {
+    std::string text;
+    FONTID font;
+    bool operator==(const WrittenText& other) const { return text == other.text && font == other.font; }
+};
+
+// Makes a failed comparison readable; gtest would print the bytes of the object otherwise.
+std::ostream& operator<<(std::ostream& out, const WrittenText& w) {
+    return out << '"' << w.text << "\" in font 0x" << std::hex << w.font << std::dec;
+}
 
 // Only the low byte of the signature is stored. The second byte repeats the size of the whole
 // record, 8, so both must change together if the record grows.
@@ -52,11 +67,35 @@
     void Fonts(const char* override, const char* filter) {
         ASSERT_EQ(ParseFontString(override, filter, item.get(), info->font_override, info->font_override_apply), 0);
     }
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> texts;
+    // The search and the replacement text, each set together with its byte count, so that no case of
+    // a table inherits the count of the case before. 0 takes the text up to its NUL.
+    void Search(const char* text, DWORD length = 0) {
+        info->text_operand2 = text;
+        info->operand2 = length;
+    }
+    void ReplaceWith(const char* text, DWORD length = 0) {
+        info->text_operand1 = text;
+        info->operand1 = length;
+    }
+    // The text records of the output, in order.
+    std::vector<WrittenText> Written() const {
+        std::vector<WrittenText> written;
         for (const Bytes& r : OutBytes())
-            if (Sig(r) == SIG_CD_TEXT) texts.push_back(TextOf(r));
-        return texts;
+            if (Sig(r) == SIG_CD_TEXT) written.push_back({TextOf(r), FontOf(r)});
+        return written;
+    }
+    // The written text as one string, wherever it was cut.
+    std::string Joined() const {
+        std::string joined;
+        for (const WrittenText& w : Written()) joined += w.text;
+        return joined;
+    }
+    // The same for the pieces in one font.
+    std::string JoinedIn(FONTID font) const {
+        std::string joined;
+        for (const WrittenText& w : Written())
+            if (w.font == font) joined += w.text;
+        return joined;
     }
     // Copies the source records byte for byte, so a plain copy-through can be compared directly
     // with OutBytes().
@@ -91,7 +130,8 @@
 
     // The matches in "xxabyyab" lie at offsets 2 and 6. That leaves "xx" and "yy" between them and
     // nothing after the last one, so no empty fifth text record may appear.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"xx", "Q", "yy", "Q"}));
+    const FONTID roman = Font(FONT_FACE_ROMAN, 12);
+    EXPECT_EQ(Written(), (std::vector<WrittenText>{{"xx", roman}, {"Q", roman}, {"yy", roman}, {"Q", roman}}));
     std::vector<WORD> frame = {SIG_CD_BEGIN, SIG_CD_TEXT, SIG_CD_COLOR, SIG_CD_END};
     std::vector<WORD> expected;
     // Each of the four pieces needs its own begin, colour and end, which makes 16 records from the
@@ -99,9 +139,7 @@
     for (int i = 0; i < 4; ++i) expected.insert(expected.end(), frame.begin(), frame.end());
     EXPECT_EQ(Sigs(), expected);
     for (const Bytes& r : OutBytes()) {
-        if (Sig(r) == SIG_CD_TEXT) {
-            EXPECT_EQ(FontOf(r), Font(FONT_FACE_ROMAN, 12));
-        } else if (Sig(r) == SIG_CD_COLOR) {
+        if (Sig(r) == SIG_CD_COLOR) {
             EXPECT_EQ(r, colour);
         }
     }
@@ -116,14 +154,22 @@
 TEST_F(TextStream, TheSameLengthReplacementFillsAShortReplacementWithBlanks) {
     RichText rt;
     rt.text("xabcx");
-    Load(rt);
-    info->modifies = 1;
-    info->text_operand1 = "Z";
-    info->text_operand2 = "abc";
-    // "Z" replaces three characters and so gets two blanks, which keeps the run at 5 characters.
-    // TEXT_OP_REPLACE_TEXT does not pad: there "Q" stands alone for "ab".
-    ASSERT_EQ(Run(OP_USER_REPLACE_TEXT), 0);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"x", "Z  ", "x"}));
+    // Each replacement stands for three characters and is filled up to three, which keeps the run at
+    // 5 characters; one that has three already gets no blank. TEXT_OP_REPLACE_TEXT does not pad:
+    // there "Q" stands alone for "ab".
+    struct Case {
+        const char* replacement;
+        const char* padded;
+    } cases[] = {{"Z", "Z  "}, {"YZ", "YZ "}, {"XYZ", "XYZ"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replacement);
+        Reload(rt);
+        info->modifies = 1;
+        Search("abc");
+        ReplaceWith(c.replacement);
+        ASSERT_EQ(Run(OP_USER_REPLACE_TEXT), 0);
+        EXPECT_EQ(Written(), (std::vector<WrittenText>{{"x", Font()}, {c.padded, Font()}, {"x", Font()}}));
+    }
 }
 
 TEST_F(TextStream, HighlightSplitsAroundMatchesAndIgnoresTheFilter) {
@@ -132,16 +178,106 @@
     Load(rt);
     Fonts("+Bold", "serif");  // the filter would reject the run's font
     info->modifies = 1;
-    info->text_operand2 = "hello";
-    info->operand2 = 5;
+    Search("hello there", 5);  // only "hello" is searched for
     ASSERT_EQ(Run(TEXT_OP_HIGHLIGHT_TEXT), 0);
     // The 16 characters split into 4, 5, 2 and 5, and joined again they give the source text. Only
     // the matched pieces may take the bold font; the text between them keeps the plain one.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"say ", "hello", ", ", "hello"}));
-    std::vector<Bytes> out = OutBytes();
-    EXPECT_EQ(FontOf(out[0]), Font(FONT_FACE_SWISS, 10));
-    EXPECT_EQ(FontOf(out[1]), Font(FONT_FACE_SWISS, 10, ISBOLD));
-    EXPECT_EQ(FontOf(out[2]), Font(FONT_FACE_SWISS, 10));
+    const FONTID plain = Font(FONT_FACE_SWISS, 10);
+    const FONTID bold = Font(FONT_FACE_SWISS, 10, ISBOLD);
+    EXPECT_EQ(Written(),
+              (std::vector<WrittenText>{{"say ", plain}, {"hello", bold}, {", ", plain}, {"hello", bold}}));
+    // Bold fits into the font id, so no other record joins the four.
+    EXPECT_EQ(Sigs(), std::vector<WORD>(4, SIG_CD_TEXT));
+}
+
+// A match may open the run, close it, fill it or touch the next match. The pieces are compared
+// joined: the cases tell which characters come out in which font, not where the run is cut.
+TEST_F(TextStream, HighlightReachesAMatchWhereverItLiesInTheRun) {
+    const FONTID plain = Font(FONT_FACE_SWISS, 10);
+    const FONTID bold = Font(FONT_FACE_SWISS, 10, ISBOLD);
+    struct Case {
+        const char* source;
+        const char* highlighted;
+        const char* rest;
+    } cases[] = {
+        {"hello there", "hello", " there"},
+        {"say hello now", "hello", "say  now"},
+        {"say hello", "hello", "say "},
+        {"hello", "hello", ""},
+        {"hellohello", "hellohello", ""},
+        {"hel hello", "hello", "hel "},  // a part of the search text is no match
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        RichText rt;
+        rt.text(c.source, plain);
+        Reload(rt);
+        Fonts("+Bold", "");
+        info->modifies = 1;
+        Search("hello");
+        ASSERT_EQ(Run(TEXT_OP_HIGHLIGHT_TEXT), 0);
+        EXPECT_EQ(Joined(), c.source);
+        EXPECT_EQ(JoinedIn(bold), c.highlighted);
+        EXPECT_EQ(JoinedIn(plain), c.rest);
+        EXPECT_EQ(info->skip_through, LastSequence());
+    }
+}
+
+TEST_F(TextStream, ReplacementReachesAMatchWhereverItLiesInTheRun) {
+    const FONTID roman = Font(FONT_FACE_ROMAN, 12);
+    struct Case {
+        const char* source;
+        const char* replaced;
+    } cases[] = {
+        {"abxx", "Qxx"},
+        {"xxabyy", "xxQyy"},
+        {"xxab", "xxQ"},
+        {"ab", "Q"},
+        {"abab", "QQ"},
+        {"aab", "aQ"},  // the first "a" only looks like the start of the match
+        {"ba", "ba"},   // no match: the run is copied
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        RichText rt;
+        rt.text(c.source, roman);
+        Reload(rt);
+        info->modifies = 1;
+        Search("ab");
+        ReplaceWith("Q");
+        ASSERT_EQ(Run(TEXT_OP_REPLACE_TEXT), 0);
+        // Both joins agree only when no text came out in another font.
+        EXPECT_EQ(Joined(), c.replaced);
+        EXPECT_EQ(JoinedIn(roman), c.replaced);
+        EXPECT_EQ(info->skip_through, LastSequence());
+    }
+}
+
+// Counts shorter than the texts tell a counted operand from one read up to its NUL. The mixed rows
+// show that neither count is taken for the other.
+TEST_F(TextStream, OperandCountsLimitTheSearchAndTheReplacementText) {
+    const FONTID roman = Font(FONT_FACE_ROMAN, 12);
+    RichText rt;
+    rt.text("xabdabc", roman);
+    struct Case {
+        DWORD searchLength;
+        DWORD replacementLength;
+        std::vector<WrittenText> written;
+    } cases[] = {
+        {0, 0, {{"xabd", roman}, {"QRS", roman}}},
+        {0, 1, {{"xabd", roman}, {"Q", roman}}},
+        {2, 0, {{"x", roman}, {"QRS", roman}, {"d", roman}, {"QRS", roman}, {"c", roman}}},
+        {2, 1, {{"x", roman}, {"Q", roman}, {"d", roman}, {"Q", roman}, {"c", roman}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.searchLength << ", " << c.replacementLength);
+        Reload(rt);
+        info->modifies = 1;
+        Search("abc", c.searchLength);
+        ReplaceWith("QRS", c.replacementLength);
+        ASSERT_EQ(Run(TEXT_OP_REPLACE_TEXT), 0);
+        EXPECT_EQ(Written(), c.written);
+    }
 }
 
 TEST_F(TextStream, ARunWithoutTheSearchTextIsWrittenAgainWhateverTheCopyThrough) {
@@ -184,11 +320,12 @@
 TEST_F(TextStream, FontChangesAddAnEffectRecordOrAColourBracketWhenTheNewFontNeedsThem) {
     struct Case {
         const char* font;
+        FONTID wanted;  // from Swiss 10, the palette colour left out
         std::vector<WORD> sigs;
     } cases[] = {
-        {"serif", {SIG_CD_TEXT}},
-        {"+Shadow", {SIG_CD_TEXTEFFECT, SIG_CD_TEXT}},
-        {"#FF0000", {SIG_CD_BEGIN, SIG_CD_TEXT, SIG_CD_COLOR, SIG_CD_END}},
+        {"serif", Font(FONT_FACE_ROMAN, 10), {SIG_CD_TEXT}},
+        {"+Shadow", Font(FONT_FACE_SWISS, 10, ISSHADOW), {SIG_CD_TEXTEFFECT, SIG_CD_TEXT}},
+        {"#FF0000", Font(FONT_FACE_SWISS, 10), {SIG_CD_BEGIN, SIG_CD_TEXT, SIG_CD_COLOR, SIG_CD_END}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font);
@@ -199,7 +336,12 @@
         info->modifies = 1;
         ASSERT_EQ(Run(TEXT_OP_CHANGE_FONT), 0);
         EXPECT_EQ(Sigs(), c.sigs);
-        EXPECT_EQ(Texts(), std::vector<std::string>{"abc"});
+        std::vector<WrittenText> written = Written();
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].text, "abc");
+        // A colour may also set the palette byte of the font id; the colour record below tells the
+        // colour, so that byte is masked out here.
+        EXPECT_EQ(written[0].font & ~FONTID_MAKE(0, 0, 0xFF, 0), c.wanted);
         Bytes text = First(SIG_CD_TEXT);
         // First gives empty bytes for a record that is absent, so these checks apply just to the
         // rows that expect one; the signature list above proves that it is there.
@@ -243,6 +385,7 @@
     // outer pair stays.
     ASSERT_EQ(Run(TEXT_OP_LANGUAGE_TAG), 0);
     EXPECT_EQ(Sigs(), (std::vector<WORD>{SIG_CD_BEGIN, SIG_CD_TEXT, SIG_CD_END}));
+    EXPECT_EQ(Written(), (std::vector<WrittenText>{{"bonjour", Font()}}));
     EXPECT_EQ(info->skip_through, LastSequence());
 
     // A font change keeps the span around the text it writes.
@@ -252,6 +395,7 @@
     // The outer begin and end are not written this time, because a new face needs no colour
     // bracket. The same loaded chain serves all three runs, so only the output is renewed.
     EXPECT_EQ(Sigs(), (std::vector<WORD>{SIG_CD_LANGUAGE_BEGIN, SIG_CD_TEXT, SIG_CD_LANGUAGE_END}));
+    EXPECT_EQ(Written(), (std::vector<WrittenText>{{"bonjour", Font(FONT_FACE_ROMAN, 10)}}));
 
     // A tag to set is not this handler's: the run is only copied.
     FreshOutput();
